In the footing table, long contents run across the rule at the right of their cell. A mark of twenty half-width characters leaves the table, and a moment of -1250.00 or a calculated count of 1000 bars runs into the next column, where the two figures become hard to tell apart.

The mark, the numbers in the long-term and short-term columns, and the calculated bar counts should move left when they need the room. A number still too wide gives up decimals, never whole digits. A mark wider than its band ends in "…". Contents that fit today must keep their exact place.

The table places every text by a start position alone. The mark is printed at x 4800, a number of a four-column row at the place `MagnitudeShift` gives or at its plain `x0`, and a calculated count at 3250 or 3150 plus 1000 per column. None of these places takes the length of the text into account, so whether the text ends before the next rule depends on how large the value happens to be.

For numbers the length is handled only roughly. `MagnitudeShift` knows three classes, and the furthest step is 200 twips to the left. Once a value is past the second limit, each further digit grows to the right. `PrintedSize` reserves room for a minus sign by treating it as one more digit, but that only moves the value up a class, and above the last class there is nowhere left to go.

A concrete case is a moment of -1250 in a row whose first `x0` is 3400 with limits 10 and 100. `PrintedSize` makes it 12500, so it starts at 3200. "-1250.00" has eight half-width characters. At the surface's default 11.25 points a half-width character is 112.5 twips wide, so the text is 900 wide and ends at 4100, while the first column ends at 4000. The last digit therefore lies over the rule and in the short-term cell.

The mark has the same problem with a different limit. From 4800 to the rule at 7000 there are 2200 twips, which is room for nineteen half-width characters. With twenty the text is 2250 wide and ends at 7050. The mark is free text that the user types, so nothing in the drawing keeps it short, and on the left-hand table the overflow lands in the neighbouring table.

What is missing is a measure of the text. The surface header already offers `FixedPitchCells`, which gives 1 for a half-width character and 2 for any other, and the surface carries its current `FontSize`. In a fixed-pitch font a half-width character is half the font size wide, which is ten twips per point. I can therefore compute the width from the surface being drawn on, and the result is right both for the default 11.25 points and for the 11 points the printer uses.

The marks are UTF-8, so counting bytes would overstate Japanese text, and cutting at a byte could split a character. I need a small reader that steps over one code point at a time. It must stop at the end of the text even if the last sequence is incomplete, because a mark can come from a stored record that was damaged.

I considered adding more classes to `MagnitudeShift` instead. That would change a function that the header documents and the unit tests check directly. It would also move values that have always fitted, and it would do nothing for the mark. A smaller font is no better, because the table deliberately sets no font. Keeping the present start and correcting it only when the end crosses the rule leaves each place that works today as it is.

So the rule is this: a text starts where it starts now if it ends by the right rule of its cell. Otherwise it starts as far left as it needs to, but never before the left rule. A text that ends exactly on the rule counts as fitting. This matters for a value such as 12345.00 starting at 3100, which ends at exactly 4000 and should not move. For the moment above, the start becomes 3100 and the end 4000.

Moving left is not always enough for a number. A value of 100000 under the pattern "0.00" has nine characters, or 1012.5 twips at 11.25 points, against a cell of 1000. Here I take decimals off the pattern one at a time and print the value again through `SheetNumber`, so it is rounded rather than chopped. It becomes "100000.0", 900 wide, and a start at 3100 still holds. At that size the lost decimal carries no engineering meaning.

Whole digits are a different matter, since a number that has lost one is simply wrong. When the pattern has no decimals left, the number is printed whole from the left rule, even if it then reaches past the right one. The same holds for a calculated count: 1000 with a three-character bar name such as "D13" starts at 3150 today and ends at 4050, and it moves to 3100. A count of 10000 starts at 3000 and still ends 12.5 twips past the rule at 11.25 points, which I prefer to hiding part of it.

For the mark, cutting is acceptable, because the reader can recognise a name from its beginning as long as the cut is visible. The band is 4000 twips wide, which is 35 half-width characters at the default size. A mark of 24 full-width characters needs 5400. It keeps its first sixteen characters followed by "…", which together are 3825 wide, and it starts at 3175. Cutting only begins when the whole band is too narrow; before that, the mark just moves left.

The compression zone prints its number through its own loop and not through the general row, so it needs the same treatment, and its dash for zero and its silence for a negative length stay as they are. The cells that span both terms of a direction are twice as wide, and their contents probably never come near a rule, so I leave them alone. The comments that say a value stands at its `x0` or by its class also need the exception spelled out.

The right-hand table needs no separate handling. The cell rules are given in left-hand positions, like every other position, and `at` adds the shift when it prints. The sheet of the isolated footing calls `DrawFootingTable` with either side, and its call does not change. For ordinary footings both tables should come out identical to today, because the correction applies only past a rule.

A test should pin both sides of the limit. With a recording surface at the default font, a nineteen-character mark should stay at 4800 and a twenty-character one should start at 4750. The moment of -1250 should start at 3100 in the first column and at 7100 in the right-hand table. A mark of 24 full-width characters should end in "…" with no broken character, and a value of 100000 under "0.00" should read "100000.0".

@@ -42,6 +42,37 @@
 double DashX(int c) { return 3400 + 1000 * c; }
 // Where "―" stands in a cell that spans both terms of a direction.
 double MergedDashX(int direction) { return 3900 + 2000 * direction; }
+
+// The rules a cell stands between, at left-hand table positions.
+struct CellRules {
+    double left, right;
+    double width() const { return right - left; }
+};
+// The cell of one column of the value area.
+CellRules ColumnRules(int c) { return {3000.0 + 1000 * c, 4000.0 + 1000 * c}; }
+// The band of the footing's mark, over the whole value area.
+constexpr CellRules kMarkRules{3000, 7000};
+// What ends a mark its band has no room for.
+constexpr const char* kEllipsis = "…";
+
+// The character of a UTF-8 text that starts at byte i; i moves on to the next one. It never reads past
+// the end, also where the last character is incomplete.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> more));
+    for (int n = 0; n < more && i < text.size(); ++n)
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return c;
+}
+
+// The width of a text in the surface's current font, twips. The sheets' fonts are fixed-pitch: a
+// half-width character is half the font size wide, ten twips a point.
+double TextWidth(const Surface& s, const std::string& text) {
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size();) cells += FixedPitchCells(NextCodePoint(text, i));
+    return cells * s.FontSize * 10;
+}
 
 // What a short-term cell shows when the footing has no short term.
 enum class Mark { Dash, Nothing };
@@ -74,8 +105,48 @@
         return false;
     }
 
+    // Text of one cell: at x where it ends by the cell's right rule, else as much further left as it
+    // needs, but never before the left rule.
+    void inCell(double x, double y, const std::vector<std::string>& items, const CellRules& rules) {
+        double width = 0;
+        for (const std::string& item : items) width += TextWidth(s_, item);
+        double start = x;
+        if (start + width > rules.right) start = rules.right - width;
+        if (start < rules.left) start = rules.left;
+        at(start, y, items);
+    }
+
+    // A number of one cell. One wider than the cell gives up decimals, one at a time, until it fits; its
+    // whole digits always stand.
+    void number(double x, double y, double value, std::string pattern, const CellRules& rules) {
+        std::string text = SheetNumber(value, pattern.c_str());
+        while (TextWidth(s_, text) > rules.width() && pattern.find('.') != std::string::npos) {
+            pattern.pop_back();
+            if (pattern.back() == '.') pattern.pop_back();
+            text = SheetNumber(value, pattern.c_str());
+        }
+        inCell(x, y, {text}, rules);
+    }
+
+    // The footing's mark: whole where its band has room for it, else its first characters and "…".
+    void footingMark(double x, double y, const std::string& text) {
+        if (TextWidth(s_, text) <= kMarkRules.width()) {
+            inCell(x, y, {text}, kMarkRules);
+            return;
+        }
+        const double room = kMarkRules.width() - TextWidth(s_, kEllipsis);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            NextCodePoint(text, i);
+            if (TextWidth(s_, text.substr(0, i)) > room) break;
+            end = i;
+        }
+        inCell(x, y, {text.substr(0, end) + kEllipsis}, kMarkRules);
+    }
+
     // A row of four values. With limits, MagnitudeShift places each value by `classOf` (its own value
-    // when none is given); without, every value stands at its x0.
+    // when none is given); without, every value stands at its x0. A value that would cross its cell's
+    // right rule from there stands further left (see number).
     struct Limits {
         double t1, t2;
     };
@@ -91,7 +162,7 @@
             const double x0 = x0First + 1000 * c;
             const double by = PrintedSize(classOf ? (*classOf)[static_cast<std::size_t>(c)] : cell.value);
             const std::optional<double> x = limits ? MagnitudeShift(x0, limits->t1, limits->t2, by) : x0;
-            if (x) at(*x, y, {SheetNumber(cell.value, pattern)});
+            if (x) number(*x, y, cell.value, pattern, ColumnRules(c));
         }
     }
 
@@ -124,7 +195,7 @@
     }
 
     // The compression zone: 0 (no eccentricity) is marked, a negative length shows nothing, the rest
-    // stands by its class 1, 10.
+    // stands by its class 1, 10, or further left where it would cross its cell's right rule.
     void compressionRow(double y, const std::array<Cell, kColumns>& v) {
         for (int c = 0; c < kColumns; ++c) {
             if (!showsValue(c, y, Mark::Dash)) continue;
@@ -136,7 +207,7 @@
             }
             if (cell.value < 0) continue;
             if (const std::optional<double> x = MagnitudeShift(x0, 1, 10, cell.value))
-                at(*x, y, {SheetNumber(cell.value, "0.000")});
+                number(*x, y, cell.value, "0.000", ColumnRules(c));
         }
     }
 
@@ -151,7 +222,7 @@
             }
             const double count = CalculatedBarCount(cell.value);
             const double x = count < 10 ? 3250 + 1000 * c : 3150 + 1000 * c;
-            at(x, y, {SheetNumber(count, "0"), "-", c < 2 ? barX : barY});
+            inCell(x, y, {SheetNumber(count, "0"), "-", c < 2 ? barX : barY}, ColumnRules(c));
         }
     }
 
@@ -251,7 +322,7 @@
     for (const FootingTableLine& l : FootingTableFrame(leftHand)) s.Line(l.x1, l.y1, l.x2, l.y2);
     if (leftHand)
         for (const FootingRowHeading& h : FootingRowHeadings()) w.at(h.x, h.y, {h.text});
-    w.at(4800, 1950, {r.FootingMark});
+    w.footingMark(4800, 1950, r.FootingMark);
     w.at(3650, 2250, {"Ｘ方向"});
     w.at(5650, 2250, {"Ｙ方向"});
     w.at(3250, 2550, {"長期"});
